The hazard contact test checks which state a player lands in, but not whether he then counts as dead or dying. The limits of the death, dying and fatal-fall states have no check either. Pin both down, so a shifted range cannot silently misjudge a hero.

The hazard contact test compares GetState() with row.state, and for state 13 it goes on to the knock. For the row without health that proves only that the number is 20. Player answers the more useful questions through IsDead() and IsDying(), which pass the current state to IsDeathState and IsDyingState. Those ranges differ: death covers 17 to 24, while dying stops at 22. IsFatalFallState is not a range at all, since it accepts only 18, 19 and 21. An off-by-one in any of them would leave the state number correct and the answer wrong.

I cover this at two levels. In the hazard test I ask the player himself, because there he reaches state 20 through a real frame, and the two virtual queries should follow from it. For the limits I use a table over the static functions. Driving a player into each state would run that state's entry work, which probably needs more setup and adds nothing to a question about numbers.

Take the hazard row with word 0x80 and health 0.0f. Today it is satisfied once the state is 20; with the new checks IsDead() and IsDying() must both be true as well. The row with health 5.0f and the same word ends in state 13, so both must be false, and the 0x81 row, which stays in state 0, must also give false. In the table, state 23 must count as dead but not as dying. If the dying range were stretched to 24, the hazard row would still pass, but this table row would fail.

The table runs from 16 to 25, so it includes the neighbour just outside each end of the death range and every state within it. State 20 sits between two fatal falls without being one, which guards against someone simplifying that condition to a range. The static functions need no player, so the table makes none. The expectations follow from the conditions as they stand, so no production code has to change.

@@ -211,6 +211,9 @@
         *words[row.side] = row.word;
         Frame(player);
         EXPECT_EQ(player->GetState(), row.state) << "side " << row.side << " word " << row.word;
+        // State 20 is a death that is still playing out; the hurt of state 13 is survived.
+        EXPECT_EQ(player->IsDead(), row.state == 20) << "side " << row.side << " word " << row.word;
+        EXPECT_EQ(player->IsDying(), row.state == 20) << "side " << row.side << " word " << row.word;
         if (row.state == 13) {
             EXPECT_EQ(player->m_knockVelocity.x, row.kx) << "side " << row.side;
             EXPECT_EQ(player->m_knockVelocity.y, row.ky) << "side " << row.side;
@@ -346,6 +349,23 @@
     Player::ApplyRecordedSetting(player, 6, 12);
     EXPECT_EQ(player->m_magic, 12);
     EXPECT_EQ(player->m_maxMagic, 12);
+}
+
+TEST_F(PlayerTest, DyingEndsBeforeDeathAndOnlySomeDeathsAreFatalFalls) {
+    // Death runs from 17 to 24 and dying stops at 22. The fatal falls are 18, 19 and 21, with the
+    // 20 between them left out. The first and last rows lie just outside.
+    const struct {
+        int32_t state;
+        bool dead, dying, fatalFall;
+    } rows[] = {{16, false, false, false}, {17, true, true, false},  {18, true, true, true},
+                {19, true, true, true},    {20, true, true, false},  {21, true, true, true},
+                {22, true, true, false},   {23, true, false, false}, {24, true, false, false},
+                {25, false, false, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Player::IsDeathState(row.state), row.dead) << "state " << row.state;
+        EXPECT_EQ(Player::IsDyingState(row.state), row.dying) << "state " << row.state;
+        EXPECT_EQ(Player::IsFatalFallState(row.state), row.fatalFall) << "state " << row.state;
+    }
 }
 
 TEST_F(PlayerTest, VulnerabilityHasSixConditions) {
